The shrine wizard's scene assumes that every host step succeeds. If his unit is not created, the mission goes on configuring a unit that does not exist, and the shrine objectives are never set. If his monologue stream is not created, he stays silent and his scene never ends. A repeated report of a player near his waypoint creates a second wizard, and dialogue tag 29 animates him even when he has no unit. We want the objectives to arrive despite a failed creation or stream, and those two stray reports ignored. The normal scene must play exactly as now.

The wizard's scene is a chain in which each step waits for a host report caused by the step before it. He is created near his waypoint, he talks, a tagged line starts animation 72, and the end of that animation makes him leave and sets the objectives. The objectives are set only in WizardLeaves, at the very end. A host step that fails earlier therefore costs the player the objectives as well as a bit of staging.

The first weak link is creation. WizardAppears calls UnitCreateWithStateAnimState with s.ShrineWizard as the place for the new ID, then goes straight on to UnitSetInvincible and UnitSetCanAttack without looking at that ID. The mission's Names helper treats 0 as never assigned and NONE_ID as none, and it matches neither against any report. If creation leaves one of those values, no later talk or animation report can name the wizard, so the chain is dead from that point.

The second weak link is the monologue. WizardTalks sets stream to NONE_ID before DialogueCreateMonologueStream, which gives a clear sign of failure, but nothing reads it. Nodes are then added to a stream that does not exist. The fifth line, which carries event tag 29, is never spoken, so the animation never starts and the wizard stands at the shrine for good.

The two remaining problems are reports that arrive when they should have no effect. A second BSE_PLAYER_NEAR_WAYPOINT for WP_PHOENIX_WIZARD_SPAWN runs WizardAppears again, which overwrites ShrineWizard and leaves the first wizard with nobody tracking him. The BSE_DIALOGUE_LINE case tests only value1 == 29, so it plays an animation on whatever ShrineWizard holds. The talk and animation cases beside it already go through Names, so this case is the odd one out.

For a failed creation I set the objectives immediately. They are what the player needs from this scene, and the rest is presentation. Returning early would avoid the calls on a missing unit but would still withhold the objectives. The four MissionObjectiveEnable calls move out of WizardLeaves into SetShrineObjectives, which both routes share. Their arguments and order stay the same: 197, 200 and 198 for player 0, then 199 through its own form of the call.

For a failed stream the wizard does exist, so jumping to the objectives would leave him standing there. The better fallback is to do what tag 29 does: play animation 72 and register its completion. The usual BSE_ANIMATION_COMPLETE report then removes him and sets the objectives. I put those two calls in WizardEndsTalk so that the spoken and the silent route cannot drift apart. Waiting for the player to talk again is weaker, because the host probably needs a fresh registration before it reports a second talk.

To tell whether there is a wizard I reuse Names and pass the stored ID on both sides. That comes out true exactly when the ID is neither 0 nor NONE_ID, so the rule for a missing unit stays in one place. I do not check return values of the host calls, because the present code ignores them and the stored IDs are enough. The stream is compared with NONE_ID alone, since a stream numbered 0 may well be valid.

Take a creation that leaves ShrineWizard at 0. Under the present lines the host receives UnitSetInvincible(0, true), UnitSetCanAttack(0, false) and the calls that follow, and no objective is ever enabled. Under the new lines the creation call is followed directly by the enabling of 197, 200, 198 and 199, and WizardAppears returns without touching unit 0.

Now take a wizard whose ID is 512 and a second waypoint report. At present another unit is created, and if its ID is 530, that replaces 512, so reports about unit 512 no longer match. With the new condition the second report does nothing and ShrineWizard stays 512. Similarly, tag 29 arriving while ShrineWizard is NONE_ID currently asks the host to animate unit 0xFFFFFFFF, and afterwards it asks for nothing.

WizardLeaves deletes the unit but does not clear ShrineWizard, and I keep it that way on purpose. The stored ID then also records that he has already been here, so a late waypoint report cannot bring him back. Clearing it would reopen that case, and it would also change what the mission's saved state holds after the scene.

If creation fails and the waypoint is reported again, the creation is tried again, because there is still no wizard. I find that reasonable, since a later attempt may succeed and show the scene. The objectives can then be enabled a second time. The host probably tolerates that, but it still has to be checked, especially for an objective that has been completed in between.

The comment at the top of the plot needs to follow. It should say that the wizard appears once and describe both fallbacks. It should also stop saying that spells come "then", after the objectives, as that wording suggests an order the plot does not enforce. ShrinePlot keeps its signature, so Dispatch.cpp goes on passing the same codes and values.

Tests should pin four cases with a host that can refuse a request. A refused wizard must give the four objective calls and no unit setting. A refused stream must give animation 72 and its registration with no node added, and the completion report must then delete him and set the objectives. A repeated waypoint report must create one unit only, and tag 29 without a wizard must make no host call. A full successful run should also be compared call by call with the present sequence, because nothing in it may change.

@@ -8,18 +8,55 @@
 // Runs the shrine wizard's part of the plot and the three spells cast on the phoenix shrine.
 // ShrinePlot receives each host report with its two values and passes it on only when it names
 // this file's wizard, shrine object, spawn waypoint, dialogue tag 29 or animation 72. The wizard
-// appears near his waypoint and speaks when talked to. The tagged last line starts his animation,
-// and when that animation ends he leaves and the objectives are set. Each accepted spell then
-// marks its objective complete and raises ShrineSpellCount, whose value picks the shrine's
-// animation; the third launches the shrine.
+// appears once, near his waypoint, and speaks when talked to. The tagged last line starts his
+// animation, and when that animation ends he leaves and the objectives are set. A host step that
+// fails does not stop the plot: without a wizard the objectives are set at once, and without a
+// dialogue stream he goes straight to his animation. Each accepted spell marks its objective
+// complete and raises ShrineSpellCount, whose value picks the shrine's animation; the third
+// launches the shrine.
+
+// Whether the host has given the wizard a unit: Names() takes neither 0 (never assigned) nor
+// NONE_ID (none) for one. The ID is kept after he leaves, so this also tells that he has already
+// been here.
+bool WizardWasCreated()
+{
+    const unsigned int wizard = g_Op5State.ShrineWizard;
+    return Names(wizard, wizard);
+}
+
+// The objectives the wizard's scene gives, whether or not it could be played.
+void SetShrineObjectives(BattleScriptInterface* bsi)
+{
+    // Objectives 197, 200 and 198 are enabled for player 0 one by one; 199 goes through a separate
+    // call with different arguments.
+    for (unsigned int objective : {197u, 200u, 198u})
+        bsi->MissionObjectiveEnable(objective, bsi->GetPlayer(0), NONE_ID, false, false);
+    bsi->MissionObjectiveEnable(199, NONE_ID, NONE_ID, true, false);
+}
+
 void WizardAppears(BattleScriptInterface* bsi)
 {
     Op5State& s = g_Op5State;
     bsi->UnitCreateWithStateAnimState(40, PLAYER_CREATURES, s.ShrineWizard, W(WP_PHOENIX_WIZARD_SPAWN), 82, false, true);
+    // Without a unit there is nobody to talk to and no later report can name him, so the
+    // objectives he would have given are set here.
+    if (!WizardWasCreated()) {
+        SetShrineObjectives(bsi);
+        return;
+    }
     bsi->UnitSetInvincible(s.ShrineWizard, true);
     bsi->UnitSetCanAttack(s.ShrineWizard, false);
     bsi->UnitSetNPCDialogueState(s.ShrineWizard, 1);
     bsi->RegisterDialogueWithNPC(s.ShrineWizard);
+}
+
+// The end of the wizard's talk, spoken or not: animation 72, whose completion report makes him
+// leave.
+void WizardEndsTalk(BattleScriptInterface* bsi)
+{
+    Op5State& s = g_Op5State;
+    bsi->UnitPlayAnimationOnce(s.ShrineWizard, 72, NONE_ID);
+    bsi->RegisterAnimationComplete(s.ShrineWizard, 72);
 }
 
 void WizardTalks(BattleScriptInterface* bsi)
@@ -30,6 +67,12 @@
     unsigned int stream = NONE_ID;
     // Speaker mode with four plain lines, then a fifth line that carries event tag 29.
     bsi->DialogueCreateMonologueStream(true, stream, true, false, false);
+    // Without a stream the tagged line is never spoken and would never be reported, so the wizard
+    // skips his speech and ends the talk himself.
+    if (stream == NONE_ID) {
+        WizardEndsTalk(bsi);
+        return;
+    }
     for (unsigned int line : {10400u, 10405u, 10410u, 10415u}) {
         node.line = line;
         bsi->DialogueAddNodeToDialogueStream(stream, node);
@@ -49,11 +92,7 @@
 void WizardLeaves(BattleScriptInterface* bsi)
 {
     bsi->UnitDelete(g_Op5State.ShrineWizard);
-    // Objectives 197, 200 and 198 are enabled for player 0 one by one; 199 goes through a separate
-    // call with different arguments.
-    for (unsigned int objective : {197u, 200u, 198u})
-        bsi->MissionObjectiveEnable(objective, bsi->GetPlayer(0), NONE_ID, false, false);
-    bsi->MissionObjectiveEnable(199, NONE_ID, NONE_ID, true, false);
+    SetShrineObjectives(bsi);
 }
 
 void SpellCast(BattleScriptInterface* bsi, unsigned int spell)
@@ -104,7 +143,9 @@
     Op5State& s = g_Op5State;
     switch (code) {
     case BSE_PLAYER_NEAR_WAYPOINT:
-        if (value2 == W(WP_PHOENIX_WIZARD_SPAWN))
+        // A repeated report must not create a second wizard over the stored ID; after a failed
+        // creation there is no wizard yet, and it is tried again.
+        if (value2 == W(WP_PHOENIX_WIZARD_SPAWN) && !WizardWasCreated())
             WizardAppears(bsi);
         break;
     case BSE_DIALOGUE_WITH_NPC:
@@ -114,10 +155,10 @@
             WizardTalks(bsi);
         break;
     case BSE_DIALOGUE_LINE:
-        if (value1 == 29) {
-            bsi->UnitPlayAnimationOnce(s.ShrineWizard, 72, NONE_ID);
-            bsi->RegisterAnimationComplete(s.ShrineWizard, 72);
-        }
+        // The report carries only the tag, so whether there is a wizard to animate is checked
+        // here.
+        if (value1 == 29 && WizardWasCreated())
+            WizardEndsTalk(bsi);
         break;
     case BSE_ANIMATION_COMPLETE:
         // Both the wizard and animation 72 must match, so other animations of the same unit do not
